When the network settings are saved on the device page, the stored rows can differ from what the module takes. The addresses are stored as typed, so 192.168.001.005 keeps its leading zeros although the module gets plain numbers. The letter fields are stored in full although the module gets one character, and in the database way they even keep surrounding blanks. Saving should store the addresses in plain dotted form and one character per letter field, in both ways of data. The settings shown later should match what was sent. Checks, messages and the data sent to the module stay as they are.

The save in bitbtnModifyNetInfoClick turns the same text fields into values in three places. The device way builds a TNetInfoBytes block, SaveNetInfoToTmp builds the parameters for tmpDevice, and the database way builds another parameter list for tblDevice. Each place reads the fields in its own way, and they do not agree on what a field means.

The addresses show the difference best. For the module, AddressBytes splits the text at the dots and converts each part with StrToIntDef, so only four numbers remain. For both tables the code binds maskeditIP->text().trimmed() and maskeditRouteIP->text().trimmed(), which is the user's spelling without the outer blanks. Anything the conversion ignores inside the text, such as leading zeros or a blank after a dot, survives in the row.

The letter fields diverge in two ways. The block takes trimmed().at(0), so exactly one character is sent. SaveNetInfoToTmp binds the whole trimmed text, and the tblDevice statement binds editIPMAC1->text() and its two neighbours without trimming. If a field allows more than one character, the rows hold text that the module never gets. In the database way a leading blank is enough to cause a difference.

This matters because the tmpDevice row is used as a substitute for asking the module. SaveNetInfoToTmp sets IsHadUpdatedNetInfo so that ShowNetInfoFrmTmp can show the row at the next choice. A row that claims to be the module's settings should therefore hold the values that were sent, and the project row deserves the same form.

Take 192.168.001.005 as the IP and H as the first letter in the device way. Today the block starts with 192, 168, 1, 5 and carries 72 in byte 8, while tmpDevice gets the text 192.168.001.005. With the new code the block is the same, but the row gets 192.168.1.5, because DottedAddress writes the text back from the four bytes.

Now take the database way with a blank followed by H in editIPMAC1. IsValidNetInfo trims before it tests for emptiness, so the field passes. Today tblDevice receives the blank and the H, because that statement binds the raw text. With the new code TypedLetter trims the text and takes its first character, so the row receives just H. A port typed as 6000 is stored as the number 6000 before and after, since ports already go through QueNumberIn.

I put the interpretation of the fields into one function, ReadTypedNetInfo, which returns a plain struct of bytes, numbers and characters. NetInfoBlock makes the module's record from that struct, and NetInfoValues makes the parameters for a row. Both then start from the same values, so the spelling of a field no longer reaches a table.

A smaller way would be to write the normalised text back into the fields before saving and leave the three conversions alone. I decide against it because a refused or timed-out write would then already have changed what the user typed. It would also keep three conversions that have to be matched by hand. Trimming the letters in the tblDevice statement alone would mend only one of the differences.

The ranges are a related weakness. IsValidNetInfo calls QueNumberIn with 0 to 255 or 0 to 65535, and the click handler repeats the same limits and dereferences the result. Its own comment says that this relies on both places using the same range. TypedByte and TypedPort now hold the two ranges, and the checks and the reading both call them, so the two sides cannot drift apart. The order of the checks, the focus and the message keys stay.

ReadTypedNetInfo uses value_or(0) instead of dereferencing, as SaveNetInfoToTmp already does. That makes the reading safe for any text, but it also means that a missing check would quietly produce a 0. The comment above IsValidNetInfo has to say this, since its present wording about dereferenced numbers becomes false. For a model without DMX the two DMX fields are empty according to the existing comment, so they read as 0 and go along with the false hasDMXPort_ flag, as zeros do today.

The two update statements currently list the shared columns in different orders, with Port after IP in one and at the end in the other. The values have to follow each order by hand. I let NetInfoColumns give the assignments and NetInfoValues give the matching parameters, and both statements use the pair. SaveNetInfoToTmp appends the DMX columns and their two values in the same branch, before the literal flag and the address. The set of columns written to each table does not change.

Some behaviour I keep on purpose. The DMX columns are still chosen by host_.DeviceArea() == 7 and not by hasDMXPort_; the two probably coincide, but that still has to be checked before one replaces the other. SaveNetInfoToTmp also still reads the fields after ModifyNetInfo has returned, because its declared parameters are only the two address bytes. Whether a field can change during that wait depends on how the window handles its busy state, which is a separate question. A letter whose code needs more than one byte is still narrowed to quint8 in the block.

A test should pin the stored text, because that is what changes. In the device way it can enter 192.168.001.005, call bitbtnModifyNetInfoClick as the existing device page test does, and expect 192.168.1.5 in tmpDevice together with the bytes 192, 168, 1, 5 in the request. In the database way it should enter a router address with leading zeros and a letter with a blank in front, and expect the plain address and the single letter in tblDevice.

Because the column order changes in both statements, a test should also give Port, RouteIP and the three number bytes clearly different values and read each column back. A swapped pair would then show at once. For a device of area 7 it should check DMXChannels and DMXPort as well, since their values must sit between the shared ones and the address. Inputs already in plain form must give the same rows as today.

@@ -29,6 +29,10 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The four bytes of a dotted address that passed IsValidIP.
@@ -38,6 +42,91 @@
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(i)] = quint8(StrToIntDef(GetSubString(text, i + 1, "."), 0));
     return bytes;
+}
+
+// The address of those bytes as the tables keep it: "192.168.1.5", however the field spelled it.
+QString DottedAddress(const std::array<quint8, 4>& bytes)
+{
+    QStringList fields;
+    for (const quint8 byte : bytes)
+        fields << QString::number(int(byte));
+    return fields.join(QStringLiteral("."));
+}
+
+// The number of a field in the range the module has for it. The checks and the save both ask here, so
+// the two cannot differ in a range.
+std::optional<int> TypedByte(const QLineEdit* edit)
+{
+    return QueNumberIn(edit->text(), 0, 255);
+}
+
+std::optional<int> TypedPort(const QLineEdit* edit)
+{
+    return QueNumberIn(edit->text(), 0, 65535);
+}
+
+// The letter of an IPMAC field: its first character, since the module has one byte for it.
+QChar TypedLetter(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The network settings the fields name, as values. The module's block and the table rows are both made
+// from them, so a row keeps what the module is sent and not the spelling of the field.
+struct TTypedNetInfo {
+    std::array<quint8, 4> IP{};
+    std::array<quint8, 4> RouteIP{};
+    quint16 Port = 0;
+    std::array<QChar, 3> MACLetters{};
+    std::array<quint8, 3> MACNumbers{};
+    quint8 DMXChannels = 0;
+    quint16 DMXPort = 0;
+};
+
+// A number field without a value of its range gives 0: the DMX fields of a model without DMX are empty,
+// the others have passed IsValidNetInfo.
+TTypedNetInfo ReadTypedNetInfo(const TQueDevicePage& page)
+{
+    TTypedNetInfo info;
+    info.IP = AddressBytes(page.maskeditIP->text());
+    info.RouteIP = AddressBytes(page.maskeditRouteIP->text());
+    info.Port = quint16(TypedPort(page.editPort).value_or(0));
+    info.MACLetters = {TypedLetter(page.editIPMAC1), TypedLetter(page.editIPMAC2), TypedLetter(page.editIPMAC3)};
+    info.MACNumbers = {quint8(TypedByte(page.editIPMAC4).value_or(0)), quint8(TypedByte(page.editIPMAC5).value_or(0)),
+                       quint8(TypedByte(page.editIPMAC6).value_or(0))};
+    info.DMXChannels = quint8(TypedByte(page.editDMXChannels).value_or(0));
+    info.DMXPort = quint16(TypedPort(page.editDMXPort).value_or(0));
+    return info;
+}
+
+// The block holds the IP in bytes 0 to 3, the router address in 4 to 7, the letters in 8 to 10 and the
+// number bytes in 11 to 13. A letter H is sent as its code 72 in byte 8, and a 7 in editIPMAC5 goes to
+// byte 12.
+TNetInfoBytes NetInfoBlock(const TTypedNetInfo& info)
+{
+    TNetInfoBytes block{};
+    std::copy(info.IP.begin(), info.IP.end(), block.begin());
+    std::copy(info.RouteIP.begin(), info.RouteIP.end(), block.begin() + 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        block[8 + i] = quint8(info.MACLetters[i].unicode());
+        block[11 + i] = info.MACNumbers[i];
+    }
+    return block;
+}
+
+// The columns tmpDevice and tblDevice both have for the settings; NetInfoValues gives their values in
+// this order.
+QString NetInfoColumns()
+{
+    return QStringLiteral("IP=?, RouteIP=?, Port=?, IPMAC1=?, IPMAC2=?, IPMAC3=?, IPMAC4=?, IPMAC5=?, IPMAC6=?");
+}
+
+TSqlParams NetInfoValues(const TTypedNetInfo& info)
+{
+    return {DottedAddress(info.IP), DottedAddress(info.RouteIP), int(info.Port),
+            QString(info.MACLetters[0]), QString(info.MACLetters[1]), QString(info.MACLetters[2]),
+            int(info.MACNumbers[0]), int(info.MACNumbers[1]), int(info.MACNumbers[2])};
 }
 
 void FocusAndSelect(QLineEdit* edit)
@@ -110,9 +199,9 @@
     NetInfoEdited();
 }
 
-// The checks stop at the first bad field and put the focus there. The save depends on them: it
-// dereferences the parsed numbers and takes the first character of each letter without testing
-// again, so a check removed here needs a test there.
+// The checks stop at the first bad field and put the focus there. The save depends on them:
+// ReadTypedNetInfo takes a number field without a value as 0 and tells nobody, so a check removed
+// here would let that 0 go to the module or into the project.
 bool TQueDevicePage::IsValidNetInfo()
 {
     const auto refuse = [this](QLineEdit* field, const QString& text) {
@@ -126,20 +215,20 @@
     }
     if (!IsValidIP(maskeditRouteIP->text().trimmed(), false))
         return refuse(maskeditRouteIP, GetLanguageText("frmQueControl", "00619"));
-    if (!QueNumberIn(editPort->text(), 0, 65535))
+    if (!TypedPort(editPort))
         return refuse(editPort, GetLanguageText("frmQueControl", "00620"));
     for (QLineEdit* letter : {editIPMAC1, editIPMAC2, editIPMAC3})
         if (letter->text().trimmed().isEmpty())
             return refuse(letter, GetLanguageText("frmQueControl", "00621"));
     for (QLineEdit* byte : {editIPMAC4, editIPMAC5, editIPMAC6})
-        if (!QueNumberIn(byte->text(), 0, 255))
+        if (!TypedByte(byte))
             return refuse(byte, GetLanguageText("frmQueControl", "00621"));
     // The DMX fields are checked only when the model has them. For other models ShowDMXFields
     // empties them, and an empty field would fail the number check and block the save.
     if (hasDMXPort_) {
-        if (!QueNumberIn(editDMXChannels->text(), 0, 255))
+        if (!TypedByte(editDMXChannels))
             return refuse(editDMXChannels, GetLanguageText("frmQueControl", "00668"));
-        if (!QueNumberIn(editDMXPort->text(), 0, 65535))
+        if (!TypedPort(editDMXPort))
             return refuse(editDMXPort, GetLanguageText("frmQueControl", "00669"));
     }
     return true;
@@ -148,28 +237,20 @@
 bool TQueDevicePage::SaveNetInfoToTmp(quint8 subNetID, quint8 deviceID)
 {
     try {
-        // The order here must follow the placeholders of the statement below, where Port comes
-        // between IP and RouteIP.
-        TSqlParams values{maskeditIP->text().trimmed(),   QueNumberIn(editPort->text(), 0, 65535).value_or(0),
-                          maskeditRouteIP->text().trimmed(), editIPMAC1->text().trimmed(),
-                          editIPMAC2->text().trimmed(),   editIPMAC3->text().trimmed(),
-                          QueNumberIn(editIPMAC4->text(), 0, 255).value_or(0),
-                          QueNumberIn(editIPMAC5->text(), 0, 255).value_or(0),
-                          QueNumberIn(editIPMAC6->text(), 0, 255).value_or(0)};
-        QString dmx;
-        // The DMX columns are inserted behind the flag and before the condition, so their two
-        // values must be appended after IPMAC6 and before the address.
+        const TTypedNetInfo info = ReadTypedNetInfo(*this);
+        QString columns = NetInfoColumns();
+        TSqlParams values = NetInfoValues(info);
+        // The DMX columns and their values are appended together, behind the shared ones and before
+        // the address of the condition.
         if (host_.DeviceArea() == 7) {
-            dmx = QStringLiteral(", DMXChannels=?, DMXPort=?");
-            values << QueNumberIn(editDMXChannels->text(), 0, 255).value_or(0)
-                   << QueNumberIn(editDMXPort->text(), 0, 65535).value_or(0);
+            columns += QStringLiteral(", DMXChannels=?, DMXPort=?");
+            values << int(info.DMXChannels) << int(info.DMXPort);
         }
         // Setting IsHadUpdatedNetInfo lets ShowNetInfoFrmTmp show these values at the next choice
         // without asking the module.
-        return ExecSQL(QStringLiteral("update tmpDevice set IP=?, Port=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?,"
-                                      " IPMAC4=?, IPMAC5=?, IPMAC6=?, IsHadUpdatedNetInfo=1%1"
+        return ExecSQL(QStringLiteral("update tmpDevice set %1, IsHadUpdatedNetInfo=1"
                                       " where SubNetID=? and DeviceID=?")
-                           .arg(dmx),
+                           .arg(columns),
                        values + TSqlParams{subNetID, deviceID});
     } catch (...) {
         // The module took the settings; only the run's record of them is missing, so they are read again.
@@ -187,31 +268,15 @@
         const TWaitCursor hourglass;
         const quint8 subNetID = quint8(lblSubNetIDValue->text().toUInt());
         const quint8 deviceID = quint8(lblDeviceIDValue->text().toUInt());
-        // Dereferencing without a test relies on IsValidNetInfo having accepted the same text with
-        // the same range.
-        const quint16 port = quint16(*QueNumberIn(editPort->text(), 0, 65535));
+        // IsValidNetInfo has accepted the fields, so a 0 in here was typed; only the DMX fields of a
+        // model without DMX are read empty.
+        const TTypedNetInfo info = ReadTypedNetInfo(*this);
         if (host_.WayOfData() == TWayOfData::Device) {
-            // The block holds the IP in bytes 0 to 3, the router address in 4 to 7, the letters in
-            // 8 to 10 and the number bytes in 11 to 13. A letter H is sent as its code 72 in byte
-            // 8, and a 7 in editIPMAC5 goes to byte 12.
-            TNetInfoBytes block{};
-            const auto ip = AddressBytes(maskeditIP->text().trimmed());
-            const auto route = AddressBytes(maskeditRouteIP->text().trimmed());
-            std::copy(ip.begin(), ip.end(), block.begin());
-            std::copy(route.begin(), route.end(), block.begin() + 4);
-            const auto edits = IPMACEdits();
-            for (std::size_t i = 0; i < 3; ++i) {
-                block[8 + i] = quint8(edits[i]->text().trimmed().at(0).unicode());
-                block[11 + i] = quint8(*QueNumberIn(edits[i + 3]->text(), 0, 255));
-            }
-            // Without DMX the fields were not checked and may be empty, so they are not parsed;
-            // zeros are passed along with the false flag.
-            const quint8 dmxChannels = hasDMXPort_ ? quint8(*QueNumberIn(editDMXChannels->text(), 0, 255)) : 0;
-            const quint16 dmxPort = hasDMXPort_ ? quint16(*QueNumberIn(editDMXPort->text(), 0, 65535)) : 0;
             // The working table is written only after the module has taken the settings. If either
             // step reports failure, the edited mark and the button stay, so the user can try
             // again.
-            if (ModifyNetInfo(subNetID, deviceID, block, port, hasDMXPort_, dmxChannels, dmxPort)
+            if (ModifyNetInfo(subNetID, deviceID, NetInfoBlock(info), info.Port, hasDMXPort_, info.DMXChannels,
+                              info.DMXPort)
                 && SaveNetInfoToTmp(subNetID, deviceID)) {
                 netInfoEdited_ = false;
                 bitbtnModifyNetInfo->setEnabled(false);
@@ -220,12 +285,8 @@
             // database way.
             return;
         }
-        if (ExecSQL(QStringLiteral("update tblDevice set IP=?, RouteIP=?, IPMAC1=?, IPMAC2=?, IPMAC3=?, IPMAC4=?,"
-                                   " IPMAC5=?, IPMAC6=?, Port=? where SubNetID=? and DeviceID=?"),
-                    {maskeditIP->text().trimmed(), maskeditRouteIP->text().trimmed(), editIPMAC1->text(),
-                     editIPMAC2->text(), editIPMAC3->text(), *QueNumberIn(editIPMAC4->text(), 0, 255),
-                     *QueNumberIn(editIPMAC5->text(), 0, 255), *QueNumberIn(editIPMAC6->text(), 0, 255), port, subNetID,
-                     deviceID})) {
+        if (ExecSQL(QStringLiteral("update tblDevice set %1 where SubNetID=? and DeviceID=?").arg(NetInfoColumns()),
+                    NetInfoValues(info) + TSqlParams{subNetID, deviceID})) {
             // The mark is dropped only after the statement succeeded, so a failed store leaves the
             // save lit.
             netInfoEdited_ = false;
